BM_EncodeWithReadBack, BM_ReadTextMessage and BM_ReadRecords still report a speed when the library refuses their input. The figure then describes the refusal path, which can look like an improvement. When an event, the text message or either record is refused, the benchmark should stop and show an error saying what was refused. Accepted inputs should keep being measured as they are today.

All three benchmarks call functions that return a std::expected, and none of them acts on a failure. BM_EncodeWithReadBack turns a refused event into zero bytes through n.value_or(0) and goes on to the next one. BM_ReadTextMessage passes r to DoNotOptimize and never looks at it. BM_ReadRecords does the same with the temporaries from read_body and from_body. A refusal usually returns earlier than a full decode, so a rule change in the library that makes one of these inputs invalid would probably show up as a faster benchmark instead of a broken one.

The cursor record shows this well. The value 0x0100000501020801 has 0x01 as its last byte, the flags, and the cursor header says that flags stay below 8. If that byte were 0x08, from_body should refuse the value. Under the present lines the error is discarded and SetItemsProcessed still counts two records per iteration. With the check in place, the first iteration ends the benchmark with "cursor record refused". With the present value both records should be accepted, and the count stays at two per iteration. The text message behaves alike: today a refused message is still credited with message.size() bytes per iteration, whereas afterwards it gives "text message refused" and no byte rate.

I report the failure with state.SkipWithError, because that is how the benchmark library marks a run as invalid. It does not leave the function by itself, so each check also needs an explicit exit. I use return rather than break. In BM_EncodeWithReadBack a break would only leave the loop over the events, and the outer loop over state would carry on. Returning also skips the throughput counters, which have no meaning for a refused input. In that benchmark the byte count can then add *n directly, since n is known to hold a value.

The alternative is to validate each input once before the timed loop. That keeps the loop free of a branch, but it needs a second copy of each call, and it checks a different call from the one being measured. Testing the returned value costs one predictable branch per call, which should be small next to encoding with a read-back or decoding a message. It may still move the record figures slightly, since those calls are short, so a comparison with older numbers should allow for that. I keep DoNotOptimize on every result, so the results remain observed as before.

For the records I need named results, and I give each its own message, because a shared one would not tell whether the control body or the cursor value is at fault. Nothing outside these benchmarks has to change. To check the work, I would run the three benchmarks with their present inputs and expect no error, then temporarily spoil each input in turn, for example with the 0x08 flags byte, and expect the matching message and no throughput.

@@ -44,7 +44,12 @@
         for (const InputEvent& e : events) {
             const auto n = event::encode::write(e, area);
             benchmark::DoNotOptimize(n);
-            bytes += n.value_or(0);
+            // A refusal is no encoding: report it instead of a speed.
+            if (!n) {
+                state.SkipWithError("event refused");
+                return;
+            }
+            bytes += *n;
         }
         benchmark::ClobberMemory();
     }
@@ -97,6 +102,10 @@
     for (auto _ : state) {
         const auto r = event::decode::read_message(message, [](const InputEvent& e) { benchmark::DoNotOptimize(&e); });
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError("text message refused");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
@@ -106,8 +115,18 @@
 {
     const std::array<std::uint8_t, 6> caps { 0xFF, 0x01, 0x02, 0x80, 0x80, 0x04 };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brimtal_input::control::read_body(caps));
-        benchmark::DoNotOptimize(brimtal_input::cursor::from_body(0x0100000501020801));
+        const auto control_record = brimtal_input::control::read_body(caps);
+        benchmark::DoNotOptimize(control_record);
+        if (!control_record) {
+            state.SkipWithError("control record refused");
+            return;
+        }
+        const auto cursor_record = brimtal_input::cursor::from_body(0x0100000501020801);
+        benchmark::DoNotOptimize(cursor_record);
+        if (!cursor_record) {
+            state.SkipWithError("cursor record refused");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
 }
